LLVMFuzzerTestOneInput in the template fuzzer is hard to follow. It draws the plans, options and bounce profile field by field. In the same body it scores each template, works out the expected number of results and inspects every written variation. The file already has small any… generators and check… functions for this kind of work, so the entry point should read as a short sequence of steps in that style. Every existing check must stay, and the input must be consumed in the same order, so that saved inputs still reproduce the same runs.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns fuzz bytes into plans, options and a profile, it runs the engine, and it decides whether the outcome is acceptable. The file already has a convention for the first and third jobs: anyPlan draws a value, while checkRenders and checkMidiFile judge one. The entry point follows that convention only halfway, so a reader has to separate drawing from judging before seeing which engine calls are exercised.

The template loop shows this best. It draws a count from 0 to 10, pushes that many plans, renders them, checks the renders, computes emotionalScore and checks that the score is finite and not negative. Only after that does it emplace the template in the table. The loop really has three steps: draw the plans, check them on their own, and store them. I want it to say exactly that.

I therefore add anyPlans beside anyPlan, holding the count and the push_back loop unchanged. Rendering and scoring go into checkTemplate, which takes the key, the scale and the plans by const reference. The comment about not reading the plans after the emplace stays in the loop, because the move still happens there and the warning belongs next to it.

The options get the same treatment. anyOptions fills engineId, variationCount, complexity, tension and melody in the present order and returns the record. The comment about canonical names moves with engineId, since it explains why retainCharacters is applied to that word. The quantize field is not drawn today and stays at its default from GenerationOptions, so the fuzzer explores exactly the same option space as before.

anyProfile covers the bounce profile. It keeps the array of three list pointers, the index from 0 to 2, and the conditional that yields null on a coin flip or for an empty list. It returns a pointer into a list it does not own. That is safe because the accessors return references to lists that are built on first use and kept, and the present code already holds the same kind of pointer across the call to generateWithTemplates. Only the local array of pointers goes out of scope when the function returns.

The main constraint is the order of the draws. FuzzedDataProvider hands out input progressively, so swapping two draws gives a saved input a different meaning, and an input kept for an old finding could stop reproducing it. In the entry point, the options are drawn first, then fixedRhythm, then the profile, then bpm. I keep these as separate statements. Passing several generators as arguments of one call would leave their evaluation order to the compiler.

For the same reason, fixedRhythm stays a plain ConsumeBool in the entry point. It sits between melody and the profile list index, and it is not a member of GenerationOptions. Folding it into anyOptions would need an output parameter or a pair, which costs more in clarity than the single line it would save. The draw of bpm is likewise already one line and needs no help.

The shared random generator matters too. It is seeded from the input, and voicing may draw from it, so renderTemplate has to run once per template and at the same point as now. checkTemplate calls it once, before the template is stored, and the loop calls checkTemplate once per iteration. The generator is therefore in the same state when generateWithTemplates starts, and the same input leads to the same files.

On the judging side, checkResults takes the results, the table, the options and fixedRhythm. It computes the expected count, compares it with results.size(), and then goes through each variation's file and chords. I pass the table and the options rather than two bare integers, because a template count and a variation count are easy to swap at a call without the compiler noticing. generateWithTemplates takes both records by const reference, so after the run they still hold what was asked for.

The expected count deserves a worked example, since it is the one piece of arithmetic here. With 4 templates and a variationCount of 9, the present expression passes 9 to jlimit with bounds 1 and 4 and gives 4. With a variationCount of 0, the conditional substitutes the total first, and the answer is again 4. A variationCount of 2 gives 2. The new function contains the same expression, so these three inputs give 4, 4 and 2 there as well.

The empty cases also carry over. If no templates are drawn, total is 0 and the expected count is 0 before jlimit is reached, which matters because its bounds would otherwise be 1 and 0. If a template has a count of 0, anyPlans returns an empty vector, and checkTemplate still renders and scores it. checkRenders then requires zero renders for zero plans, as it does now.

I considered splitting the entry point into just two large functions, one for drawing everything and one for checking everything. That would need a struct to carry the table, options, profile, rhythm flag and tempo. It would also separate each template's check from the moment it is drawn, and so move renderTemplate relative to the other steps. Small functions in the existing style avoid both problems. I leave the success, empty-error and templatePoolSize checks in the entry point, because they concern the engine call itself and read best right after it.

One visible difference is where a failure is reported. HALVIX_FUZZ_CHECK prints the file and line of the broken condition, so a bad score or a wrong result count is now reported from inside checkTemplate or checkResults. The conditions on the score, the file location and the chord notes keep their wording, so the printed text is unchanged apart from the line number. checkTemplate and checkResults each have a single call site, so the line still identifies the failing step.

No new test case is needed, since this is itself the test and its set of checks stays the same. What is worth confirming is that an existing corpus replays cleanly, and that a fixed input yields the same table, options and result count before and after. Inputs with zero templates, with a template of zero plans, and with a variationCount of zero or below are the ones I would look at first, because they take the special branches of the moved code.

@@ -61,6 +61,38 @@
     plan.function = anyWord (input, { "foundation", "movement", "lift", "resolve" });
     plan.inversion = anyInt (input);
     return plan;
+}
+
+/** The plans of one template; a template without any plan is allowed. */
+std::vector<ChordPlan> anyPlans (FuzzedDataProvider& input)
+{
+    std::vector<ChordPlan> plans;
+    const auto count = input.ConsumeIntegralInRange (0, 10);
+    for (int p = 0; p < count; ++p)
+        plans.push_back (anyPlan (input));
+    return plans;
+}
+
+GenerationOptions anyOptions (FuzzedDataProvider& input)
+{
+    GenerationOptions options;
+    // Dispatch hands on only canonical names (the id becomes part of the file name).
+    options.engineId = anyWord (input, { "Zentri", "Orvell", "Brisko", "Tandu" }).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    options.variationCount = anyInt (input);
+    options.complexity = anyInt (input);
+    options.tension = anyInt (input);
+    options.melody = input.ConsumeBool();
+    return options;
+}
+
+/** A profile from one of the bounce engines' lists, or null. */
+const BounceProfile* anyProfile (FuzzedDataProvider& input)
+{
+    const std::vector<BounceProfile>* profiles[] = { &orvellBounceProfiles(), &briskoBounceProfiles(), &tanduBounceProfiles() };
+    const auto& list = *profiles[input.ConsumeIntegralInRange<size_t> (0, 2)];
+    // The profile is null either by a coin flip or when the chosen list is empty, which keeps the
+    // index range valid.
+    return input.ConsumeBool() || list.empty() ? nullptr : &list[input.ConsumeIntegralInRange<size_t> (0, list.size() - 1)];
 }
 
 void checkRenders (const std::vector<ChordPlan>& plans, const std::vector<ChordRender>& renders)
@@ -79,6 +111,16 @@
         HALVIX_FUZZ_CHECK (render.velocityMin >= 1 && render.velocityMin <= render.velocityMax && render.velocityMax <= 127);
         HALVIX_FUZZ_CHECK (render.name.isNotEmpty());
     }
+}
+
+/** Renders and scores one template on its own and checks both outcomes. */
+void checkTemplate (const KeySpec& key, const ScalePitchClasses& scale, const std::vector<ChordPlan>& plans)
+{
+    const auto renders = renderTemplate (key, scale, plans);
+    checkRenders (plans, renders);
+
+    const auto score = emotionalScore (plans, renders);
+    HALVIX_FUZZ_CHECK (std::isfinite (score) && score >= 0.0);
 }
 
 /** Reads a written file back the way a sequencer would and checks every event. */
@@ -117,6 +159,25 @@
     // so there may be more offs than ons, never fewer.
     HALVIX_FUZZ_CHECK (offs >= ons);
 }
+
+/** Checks how many results a successful run gave, and each result's file and chords. */
+void checkResults (const std::vector<VariationData>& results, const TemplateTable& table, const GenerationOptions& options, bool fixedRhythm)
+{
+    const auto total = (int) table.size();
+    // With 4 templates, a variationCount of 0 or INT_MIN gives 4, 9 is clamped to 4, and 2 stays
+    // 2. An empty table expects no results.
+    const auto expected = total == 0 ? 0 : juce::jlimit (1, total, options.variationCount <= 0 ? total : options.variationCount);
+    HALVIX_FUZZ_CHECK ((int) results.size() == expected);
+
+    for (const auto& v : results)
+    {
+        // Each result's file must exist directly in the scratch folder, not in a subfolder.
+        HALVIX_FUZZ_CHECK (v.midiFile.existsAsFile() && v.midiFile.getParentDirectory() == folder);
+        checkMidiFile (v.midiFile, fixedRhythm);
+        for (const auto& chord : v.chords)
+            HALVIX_FUZZ_CHECK (chord.midiNotes.size() >= 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -144,36 +205,19 @@
     const auto templates = input.ConsumeIntegralInRange (0, 6);
     for (int t = 0; t < templates; ++t)
     {
-        std::vector<ChordPlan> plans;
-        const auto count = input.ConsumeIntegralInRange (0, 10);
-        for (int p = 0; p < count; ++p)
-            plans.push_back (anyPlan (input));
+        auto plans = anyPlans (input);
 
         // Each template is rendered and scored on its own before its plans are moved into the
         // table, so the plans must not be read after the emplace.
-        const auto renders = renderTemplate (key, scale, plans);
-        checkRenders (plans, renders);
-
-        const auto score = emotionalScore (plans, renders);
-        HALVIX_FUZZ_CHECK (std::isfinite (score) && score >= 0.0);
+        checkTemplate (key, scale, plans);
 
         table.emplace_back (anyWord (input, { "Fuzz One", "" }), std::move (plans));
     }
 
-    GenerationOptions options;
-    // Dispatch hands on only canonical names (the id becomes part of the file name).
-    options.engineId = anyWord (input, { "Zentri", "Orvell", "Brisko", "Tandu" }).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-    options.variationCount = anyInt (input);
-    options.complexity = anyInt (input);
-    options.tension = anyInt (input);
-    options.melody = input.ConsumeBool();
+    // One draw per statement: the order decides what a saved input means.
+    const auto options = anyOptions (input);
     const bool fixedRhythm = input.ConsumeBool();
-
-    const std::vector<BounceProfile>* profiles[] = { &orvellBounceProfiles(), &briskoBounceProfiles(), &tanduBounceProfiles() };
-    const auto& list = *profiles[input.ConsumeIntegralInRange<size_t> (0, 2)];
-    // The profile is null either by a coin flip or when the chosen list is empty, which keeps the
-    // index range valid.
-    const BounceProfile* profile = input.ConsumeBool() || list.empty() ? nullptr : &list[input.ConsumeIntegralInRange<size_t> (0, list.size() - 1)];
+    const auto* profile = anyProfile (input);
     const int bpm = anyInt (input);
 
     GenerationTelemetry telemetry;
@@ -187,20 +231,7 @@
     HALVIX_FUZZ_CHECK (error.isEmpty());
     HALVIX_FUZZ_CHECK (telemetry.templatePoolSize == (int) table.size());
 
-    const auto total = (int) table.size();
-    // With 4 templates, a variationCount of 0 or INT_MIN gives 4, 9 is clamped to 4, and 2 stays
-    // 2. An empty table expects no results.
-    const auto expected = total == 0 ? 0 : juce::jlimit (1, total, options.variationCount <= 0 ? total : options.variationCount);
-    HALVIX_FUZZ_CHECK ((int) results.size() == expected);
-
-    for (const auto& v : results)
-    {
-        // Each result's file must exist directly in the scratch folder, not in a subfolder.
-        HALVIX_FUZZ_CHECK (v.midiFile.existsAsFile() && v.midiFile.getParentDirectory() == folder);
-        checkMidiFile (v.midiFile, fixedRhythm);
-        for (const auto& chord : v.chords)
-            HALVIX_FUZZ_CHECK (chord.midiNotes.size() >= 1);
-    }
+    checkResults (results, table, options, fixedRhythm);
 
     return 0;
 }
